When a mouse button goes down or up while a modal dialog has the main window disabled, or before that window exists, later mouse messages report the wrong held buttons. A drag can seem to continue after the dialog closes. Mouse messages should report the buttons really held, while the disabled owner still receives no input.

QueueInput returns early when there is no main window or when the window is disabledWindow, and that is right for messages, because a modal dialog's owner takes no input. The trouble is that buttonState is updated only further down, in the case for ButtonDown and ButtonUp. A dropped button event therefore also loses its effect on buttonState, although the physical button did change. The likely sequence is a press that makes the program open a dialog, followed by a release that arrives while the dialog is open.

Take a left press delivered normally, which sets MK_LBUTTON, 0x0001. The dialog opens, the left release arrives and the function returns before clearing the bit. After the dialog closes, a right press produces WM_RBUTTONDOWN with wParam 0x0003 today, which claims that both buttons are held. Once dropped events are tracked, the same press gives 0x0002. The opposite case is wrong too: if the right button goes down while the owner is disabled and is still held after the dialog closes, a left press reports 0x0001 now and should report 0x0003.

I move the update of buttonState ahead of the early return and leave the return itself as it is, so the owner still gets no message for the dropped event. Clearing buttonState when the modal loop ends would be simpler, but it would forget a button that is really still down. Tracking only releases would leave the second example wrong. For events that are delivered, the update still happens before the message is built, so a press includes its own button in wParam and a release does not.

A release that arrives after the dialog closes, for a press that was dropped, still becomes an up message without a matching down message, as it does today. The switch needs no other change, since it still uses down to choose the message number. A test should press a button, release it during a modal loop, and check both that the owner receives no up message and that the next mouse message no longer carries the flag. A second test should press during the loop and check that the flag is present afterwards.

@@ -93,10 +93,16 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         return;
     }
+    using backend::EventType;
+    // The held buttons are followed even when the event itself is dropped below. Otherwise a button
+    // released while a dialog is open would still count as held after the dialog closes.
+    if (event.type == EventType::ButtonDown)
+        buttonState |= ButtonFlag(event.button);
+    else if (event.type == EventType::ButtonUp)
+        buttonState &= ~ButtonFlag(event.button);
     // While a modal dialog runs, its owner takes no input.
     if (!window || window == disabledWindow)
         return;
-    using backend::EventType;
     switch (event.type) {
     case EventType::KeyDown: {
         // Bit 0 is a repeat count of 1, bit 29 tells that Alt is held and bit 30 that the key was
@@ -120,12 +126,8 @@
     case EventType::ButtonUp: {
         const bool down = event.type == EventType::ButtonDown;
         const UINT base = event.button == 1 ? WM_LBUTTONDOWN : event.button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-        // Updated before the message is built, so a press includes its own button in wParam and a
-        // release no longer does.
-        if (down)
-            buttonState |= ButtonFlag(event.button);
-        else
-            buttonState &= ~ButtonFlag(event.button);
+        // buttonState already reflects this event, so a press includes its own button in wParam and
+        // a release no longer does.
         // Each button's up message has the number right after its down message, hence base + 1.
         input.push_back(Message(window, down ? base : base + 1, buttonState, MouseLParam(window, event), event));
         break;
